When a queue file has no usable server, its problem text names one fault. If Host, Port and Secure are all missing, it mentions Host alone, and a bad port stays hidden behind a missing Host. Whoever repairs the file has to fix one field, try again and learn of the next. The text should name every missing or damaged server setting at once. It should also point out fields that carry the queue prefix but are no known setting, up to a sensible limit, since a setting is easily misspelled. A file with a single fault should keep today's wording.

fillServer turns the collected setting values into a ServerSettings, or leaves the server unset and writes a sentence into message.problem. Today it can write only one sentence. The loop over the required settings returns at the first one that has no value, and the later checks form an if / else if chain in which the first match wins.

That is enough for a program that only asks whether the server is set, and delivery does go by message.server. It is poor for a person, because problem is the only explanation of why a message doesn't go out. Someone who repairs a queue file by hand has to go round once for each fault, although all the values are already at hand during the first pass.

Take a header with a valid Host, no Secure, and a port field misspelled as Prot. The present loop stops at Port and reports that the Port field is missing. Nothing says that Secure is missing too, and nothing hints that a field called Prot stands where Port was meant. With the new lines the text has three parts: Port is missing, Secure is missing, and the Prot field is unknown.

A second example has no Host and a port of "25x". At present the early return fires on Host, so from_chars never even sees the port. Afterwards the text says that the Host field is missing and then, behind a semicolon, that the field for the server's port holds no port. One look at the text is enough to fix both.

The central change is to stop returning early and to let each check add to the text through a small helper, addProblem. It puts "; " between problems and nothing in front of the first. A file with exactly one missing or damaged setting and no unknown field therefore gets the same sentence as today. I could build a nicer list such as "the fields A, B and C are missing", but the separate sentences keep the current wording intact, and anything that looks for one of them still finds it.

Without the early return, the code below the loop runs with values that may be absent, so it can no longer dereference them blindly. Host, Port and Secure are read with value_or(""), as Account and Password are already. An absent Secure then compares unequal to "True" and gives false, which has no effect, because its absence is already a problem and no server is set.

An absent field must not be reported twice. An empty stand-in for the port would fail to parse, and an empty stand-in for the host would look like an empty host. The port and host complaints are therefore made only when the field is really present. The password needs no such condition: when it is absent, an empty text goes to Unscramble, exactly as now, and only a failure there counts as damage.

I move the port parsing into portOf, which returns an optional number. The accepted values are the same: the whole text must be consumed, and the number must lie between 1 and kLastPort, which is 65535. So "25" is a port, while "25x", "0" and an empty text are not. Having the answer as one optional keeps the sequence of checks readable now that they are independent of each other.

The order of the parts matters a little. Missing fields come first, in the order of kSettingNames, then port, host name and password, which is the order of the present chain. Whatever today's text says is therefore still the beginning of the new one. Unknown fields come last, because they explain the other faults and are not faults that stop a message by themselves.

That last point is a deliberate limit. If the settings are complete and sound, message.problem stays empty and the server is set, even when an unknown field with the prefix is present. Refusing such a file, or setting a problem next to a usable server, would change what happens to messages that go out today, and an empty problem together with a set server is the natural reading of a good file. The unknown names are therefore added only once something else has already prevented the server from being set.

The names have to be collected while parseQueuedMessage walks through the fields, since fillServer sees only the values. The end of the else-if chain is the right place, but with a condition. A known setting that occurs a second time probably falls through the earlier branches as well, because only its first value is taken, and it must not be called unknown. The new branch therefore asks for !setting, and noteUnknown itself ignores every name that doesn't begin with kQueueFieldPrefix, so ordinary fields such as Subject leave no trace.

A field name comes straight from the file and can hold any byte, probably even a line end when the colon stands on a folded line. The problem text is meant to be shown or stored as one piece, so noteUnknown replaces each character that isPlain refuses with '?'. It also remembers at most three names and at most 40 characters of each behind the prefix. Without those limits, a very large header full of such fields would produce a problem text of nearly the same size. A repeated misspelling counts each time, which I accept, since removing duplicates would need more code than the case deserves.

Nothing outside this code has to change. fillServer gains a parameter, but it is a local function and parseQueuedMessage passes the list along. The signatures of parseQueuedMessage and readQueuedMessage stay as they are, and so does the type of problem. Callers will notice longer texts for files with several faults or with an unknown prefixed field next to a fault. Whether any of them compares the whole text still has to be checked; the existing checks on missing fields ask only that the text isn't empty.

Tests should pin down four things. A header without any setting yields a text that names Host, Port and Secure in that order. A missing Host together with port "25x" yields both sentences, and the port sentence appears once. A single fault yields exactly today's sentence, without a semicolon. Finally, a misspelled Port is named as unknown next to the missing Port, whereas the same stray field beside complete settings leaves problem empty and the server set. A case with a repeated Port field and a missing Host would guard the !setting condition.

@@ -29,6 +29,10 @@
                                                         "Password"};
 enum Setting : std::size_t { kHost, kPort, kSecure, kAccount, kPassword };
 constexpr std::int32_t kLastPort = 65535;
+// How many unknown setting fields a problem names, and how many characters of each behind the
+// prefix, so that a huge header doesn't make a huge problem text.
+constexpr std::size_t kMostUnknown = 3;
+constexpr std::size_t kMostUnknownChars = 40;
 // The first read is 16 KiB; each later pass doubles the buffer, up to kMaxHeaderBytes.
 constexpr std::size_t kFirstRead = 16 * 1024;
 
@@ -120,42 +124,70 @@
     return std::nullopt;
 }
 
-void fillServer(const SettingValues& values, QueuedMessage& message) {
+/// The port that `text` holds, nothing unless it is a whole number in 1..65535.
+std::optional<std::int32_t> portOf(std::string_view text) {
+    std::int32_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    // For "25x" from_chars stops early, and "0" is too small.
+    if (error != std::errc() || end != last || port < 1 || port > kLastPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+void addProblem(std::string& problem, std::string_view text) {
+    // Several problems are joined with a semicolon; a single one stands as it is.
+    problem += problem.empty() ? "" : "; ";
+    problem += text;
+}
+
+/// Sets the server when all settings are sound; else `problem` names each one that isn't, and
+/// behind them the fields in `unknown`.
+void fillServer(const SettingValues& values, const std::vector<std::string>& unknown,
+                QueuedMessage& message) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         // No account and no password are written as no field at all.
         if (!values[i] && i != kAccount && i != kPassword) {
-            // Host, Port and Secure must be present; the first missing one is named in problem and
-            // no server is set.
-            message.problem = "the field " +
-                              std::string(kQueueFieldPrefix).append(kSettingNames[i]) +
-                              " is missing";
-            return;
+            // Host, Port and Secure must be present; each missing one is named in problem.
+            addProblem(message.problem,
+                       "the field " + std::string(kQueueFieldPrefix).append(kSettingNames[i]) +
+                           " is missing");
         }
     }
     ServerSettings server;
-    server.host = *values[kHost];
+    server.host = values[kHost].value_or("");
     // Any value other than "True", in any case, means no TLS.
-    server.isSecure = borvik::equalsNoCase(*values[kSecure], "True");
+    server.isSecure = borvik::equalsNoCase(values[kSecure].value_or(""), "True");
     server.account = values[kAccount].value_or("");
-    const std::string& port = *values[kPort];
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), server.port);
+    const std::optional<std::int32_t> port = portOf(values[kPort].value_or(""));
     std::string scrambled = values[kPassword].value_or("");
     // Spaces are removed from the scrambled password before it is unscrambled.
     std::erase(scrambled, ' ');
     const std::optional<std::string> password = Unscramble(scrambled);
-    // The port must be a whole number in 1..65535: for "25x" from_chars stops early, and "0" is
-    // too small. The problems are checked in this order, and server is set only when none is
-    // found.
-    if (error != std::errc() || end != port.data() + port.size() || server.port < 1 ||
-        server.port > kLastPort) {
-        message.problem = "the field for the server's port holds no port";
-    } else if (server.host.empty()) {
-        message.problem = "the field for the server's name is empty";
-    } else if (!password) {
-        message.problem = "the field for the password is damaged";
+    // A port or host that is missing has been named above and isn't called damaged as well. The
+    // problems are checked in this order, and server is set only when none is found.
+    if (port) {
+        server.port = *port;
+    } else if (values[kPort]) {
+        addProblem(message.problem, "the field for the server's port holds no port");
+    }
+    if (values[kHost] && server.host.empty()) {
+        addProblem(message.problem, "the field for the server's name is empty");
+    }
+    if (password) {
+        server.password = *password;
     } else {
-        server.password = *password;
+        addProblem(message.problem, "the field for the password is damaged");
+    }
+    if (message.problem.empty()) {
         message.server = server;
+        return;
+    }
+    // A setting that seems to be missing may only be misspelled. Beside sound settings an unknown
+    // field is no problem.
+    for (const std::string& name : unknown) {
+        addProblem(message.problem, "the field " + name + " is unknown");
     }
 }
 
@@ -200,6 +232,19 @@
            (domain.empty() ? "tessolt-queue.invalid" : domain) + ">";
 }
 
+/// Remembers the name of a field that isn't a setting but begins like one.
+void noteUnknown(std::vector<std::string>& unknown, std::string_view name) {
+    if (unknown.size() >= kMostUnknown || !borvik::beginsWithNoCase(name, kQueueFieldPrefix)) {
+        return;
+    }
+    std::string shown;
+    for (const char c : name.substr(0, kQueueFieldPrefix.size() + kMostUnknownChars)) {
+        // The name may hold any byte of the file, but the problem text stays one plain line.
+        shown += isPlain(c) ? c : '?';
+    }
+    unknown.push_back(shown);
+}
+
 void appendList(std::string& list, std::string_view value) {
     // Repeated fields are joined with a comma and no space.
     list += list.empty() ? "" : ",";
@@ -216,6 +261,7 @@
                                  std::string_view name) {
     QueuedMessage message;
     SettingValues values;
+    std::vector<std::string> unknown;  // names that begin like a setting but are none
     std::uint64_t kept = 0;  // where the range begins that hasn't ended yet
     // keepTo closes the pending range at `end` and adds its length to size; an empty range adds
     // nothing.
@@ -248,6 +294,9 @@
         } else if (borvik::equalsNoCase(field.name, "Message-ID") && !message.hasMessageId) {
             message.hasMessageId = true;
             message.messageId = unfolded(field.value);
+        } else if (!setting) {
+            // A setting that occurs again gets here too, but it isn't unknown.
+            noteUnknown(unknown, field.name);
         }
         // Setting and Bcc fields are left out of the outgoing bytes: the range up to the field is
         // closed and the next one starts behind it. A field at offset 10 of 8 bytes in a 100-byte
@@ -266,7 +315,7 @@
     if (!message.hasMessageId) {
         message.messageId = madeMessageId(name, header, message.from);
     }
-    fillServer(values, message);
+    fillServer(values, unknown, message);
     return message;
 }
 
